The command-line tests stop short of what the program documents for large jobs. No test covers splitting the inputs among processes with --shard, skipping finished pages with --resume, or reading input names from a list, and -0 without a list is not checked either. A mistake there could silently drop or repeat inputs. Please cover these, including unusable values and the defaults that apply when the options are left out. The lowest page of a page list, its every-page state, the settings line and the bare input stem should be checked too. The program itself must not change.

The tests I am extending describe themselves as covering the command line and the page lists without starting the program. They include the headers for options, output names and page lists, but not the one for input lists. That header declares ReadInputList, ParseShard and ShareOf, and CliOptions holds a Shard member as well as resume and nulSeparated. These are the parts a user relies on when one job is divided among several processes, and the tests assert nothing about them.

The risk differs from that of an ordinary option. If a share is computed wrongly, each process still finishes normally, and the damage is an input that nobody handled or that two processes handled. The documented contract is precise: the shares are contiguous blocks in list order, laid end to end they are the list, and their sizes differ by one at most. A test can state exactly that without knowing how the blocks are computed.

For ShareOf I therefore prefer the property to a table of expected blocks. The contract does not say which shares receive the extra name when the division is uneven, so a table would fix a choice the program never promised. I take five names, split them into one to seven shares, join the shares and compare the result with the names. The names run from "e" down to "a", so an implementation that sorted them would fail the comparison.

The sizes need a check of their own, because one share holding everything beside empty ones would also join up correctly. Since the shares sum to five and differ by at most one, each size must be five divided by the count, rounded down or up. With a count of 3 that allows 1 or 2 names, and with a count of 7 it allows 0 or 1. The second case matters because there are then more shares than names, so some shares must be empty.

ParseShard accepts "K/N" with K from 1 to N. I use "3/12" as the accepted text, because the two numbers differ and one has two digits, so swapped fields or a single-digit reader would show up. The refused texts are the empty string, "2", "a/b", "0/2", "3/2", "1/0" and "-1/2". Each of them breaks the documented form or the bounds, and each must also leave an explanation in the error string.

On the command line, --shard has to work with its value as the next argument and after an equals sign. One new test gives both spellings together with an output folder and --resume, and expects index 2, count 3, resume set and outputDir equal to "out". One of its two argument vectors uses the attached form "-oout", which follows the same documented rule as "-sLINE". The folder precedes --resume in both vectors, because order is not what this test is about.

Refusals need more care. The existing table of usage errors compares complete messages, and I do not know the exact wording for a bad share, for -0 without a list or for --resume without outputs. The documentation says only that these are refused while parsing. I put them in a separate test that requires a refusal and a non-empty error. Guessing a sentence for the exact table would make the tests depend on my wording rather than on the program's.

Two rows do fit the exact table. There, "--output" without a value gives "--output needs a value", and "--json=1" gives "--json takes no value". The same reporting probably serves every option, so "--shard" at the end should give "--shard needs a value", and "--resume=1" should give "--resume takes no value". This is an inference from the neighbouring rows, and it still has to be checked against the parser when the tests are built.

Defaults deserve a check because an ordinary run depends on them. The settings-file case currently ends by checking that jobs is 3. I extend it to say that a command line without the large-job options leaves the share at 1 of 1, with resume and nulSeparated both false. Without this, a parser that always set resume would pass the new positive test. In the loop over help, version and listing, I also check that there is no settings line and that the pages stand for every page.

The settings line has an accessor, settingsLine(), which returns an optional that is empty when no settings were given. The present test reads settings and settingsGiven separately, so nothing checks the value that combines them. For "-s output=bw" I expect an optional holding "output=bw", and for "--help" an empty one. I do not call it for the settings-file case, because parsing does not touch the file system and the line itself is read later.

The page list has a similar gap. The table checks pages and missing for each text, but never first() or all(). I add a column with the lowest page asked for instead of writing a second table that repeats the same texts. For "5-" on three pages the present checks see no pages and "5" as missing, and the new one also sees first() return 5. For "3,1,3" it must be 1, which catches code that merely returns the first number typed.

The unparsed list is the other half of that contract. The test already shows that PageList().select(3) gives 1, 2 and 3. I add that all() is true and first() is 1 for it, while all() must be false for every parsed text in the table. Even "2-", which runs to the end of the file, is not the same as asking for every page.

ReadInputList needs a real file, so a small helper writes given bytes into the test framework's temporary folder and returns the path. It opens the file in binary mode, since the contract is that names are taken byte for byte. The first file holds "a b.tif", an empty line and "c.tif" with a carriage return before its line end. Starting from a vector that already holds "first", the result must be "first", "a b.tif" and "c.tif\r". That covers appending, skipping the empty entry and keeping the carriage return.

The second file uses NUL ends, and its first name contains a newline, which must stay inside the name; two NULs in a row must not yield an empty name. The literal needs an explicit length of 15, because a std::string built from the bare literal would stop at the first NUL. Every name in both files is terminated, so I assume nothing about an unterminated last entry. Finally, InputStem is checked directly with "letter", "a.b" and ".hidden", which are the stems the present page names already imply.

@@ -1,6 +1,10 @@
-// options_test.cpp — the command line and the page lists, without starting the program.
+// options_test.cpp — the command line, the page lists and the lists and shares of inputs, without
+// starting the program.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include "cli/input_list.h"
 #include "cli/options.h"
 #include "cli/output_names.h"
 #include "cli/page_list.h"
@@ -8,6 +12,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes the bytes as they are to a file in the tests' temporary folder and returns its path.
+std::string WriteInputList(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(PageList, SelectsTheAskedPagesOfAFile) {
     // The missing pages come back as a compact list: "1,4,6-7,8" on three pages selects page 1 and
@@ -18,12 +29,13 @@
         int count;
         std::vector<int> pages;
         const char* missing;
+        int first;
     } cases[] = {
-        {"1", 3, {1}, ""},         {"1,3-5", 6, {1, 3, 4, 5}, ""},
-        {"3,1,3", 4, {1, 3}, ""},  // ascending, each page once
-        {"2-", 4, {2, 3, 4}, ""},  {" 2 - 3 , 7 ", 9, {2, 3, 7}, ""},
-        {"2-5", 3, {2, 3}, "4-5"}, {"1,4,6-7,8", 3, {1}, "4,6-8"},
-        {"5-", 3, {}, "5"},
+        {"1", 3, {1}, "", 1},         {"1,3-5", 6, {1, 3, 4, 5}, "", 1},
+        {"3,1,3", 4, {1, 3}, "", 1},  // ascending, each page once
+        {"2-", 4, {2, 3, 4}, "", 2},  {" 2 - 3 , 7 ", 9, {2, 3, 7}, "", 2},
+        {"2-5", 3, {2, 3}, "4-5", 2}, {"1,4,6-7,8", 3, {1}, "4,6-8", 1},
+        {"5-", 3, {}, "5", 5},
     };
     for (const auto& c : cases) {
         PageList list;
@@ -34,10 +46,16 @@
         const PageList::Selection selection = list.select(c.count);
         EXPECT_EQ(selection.pages, c.pages) << c.text;
         EXPECT_EQ(selection.missing, c.missing) << c.text;
+        // The lowest page asked for does not depend on the file: "5-" starts at 5 even where
+        // there is nothing to select.
+        EXPECT_EQ(list.first(), c.first) << c.text;
+        EXPECT_FALSE(list.all()) << c.text;
     }
     // A list that was never parsed stands for every page, which is what a run without --pages
     // relies on.
     EXPECT_EQ(PageList().select(3).pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(PageList().all());
+    EXPECT_EQ(PageList().first(), 1);
 }
 
 TEST(PageList, RefusesWhatIsNotAPageList) {
@@ -62,6 +80,7 @@
     EXPECT_EQ(options.action, CliOptions::Action::Run);
     EXPECT_TRUE(options.settingsGiven);
     EXPECT_EQ(options.settings, "output=bw");
+    EXPECT_EQ(options.settingsLine(), std::optional<std::string>("output=bw"));
     EXPECT_EQ(options.pages.select(4).pages, (std::vector<int>{2, 3}));
     EXPECT_EQ(options.outputDir, "out");
     EXPECT_EQ(options.beforeDir, "before");
@@ -78,6 +97,24 @@
     EXPECT_TRUE(fromFile.settingsGiven);
     EXPECT_EQ(fromFile.settingsFile, "s.txt");
     EXPECT_EQ(fromFile.jobs, 3);
+    // Without the options for large jobs, a run takes all of its inputs and skips no page.
+    EXPECT_EQ(fromFile.shard.index, 1);
+    EXPECT_EQ(fromFile.shard.count, 1);
+    EXPECT_FALSE(fromFile.resume);
+    EXPECT_FALSE(fromFile.nulSeparated);
+}
+
+TEST(Options, ReadsTheShareAndResume) {
+    for (const Args& args : {Args{"--shard", "2/3", "-oout", "--resume", "f"},
+                             Args{"--shard=2/3", "--output=out", "--resume", "f"}}) {
+        CliOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, options, error)) << args[0] << ": " << error;
+        EXPECT_EQ(options.shard.index, 2) << args[0];
+        EXPECT_EQ(options.shard.count, 3) << args[0];
+        EXPECT_TRUE(options.resume) << args[0];
+        EXPECT_EQ(options.outputDir, "out") << args[0];
+    }
 }
 
 TEST(Options, HelpVersionAndListingNeedNoInput) {
@@ -97,6 +134,8 @@
         // files". Each row has one argument, so args[0] exists.
         ASSERT_TRUE(ParseOptions(c.args, options, error)) << c.args[0] << ": " << error;
         EXPECT_EQ(options.action, c.action) << c.args[0];
+        EXPECT_FALSE(options.settingsLine().has_value()) << c.args[0];
+        EXPECT_TRUE(options.pages.all()) << c.args[0];
     }
 }
 
@@ -114,7 +153,9 @@
         {{"-x", "a"}, "unknown option '-x'"},
         {{"a", "-s"}, "-s needs a value"},
         {{"a", "--output"}, "--output needs a value"},
+        {{"a", "--shard"}, "--shard needs a value"},
         {{"--json=1", "a"}, "--json takes no value"},
+        {{"--resume=1", "a"}, "--resume takes no value"},
         {{"--format", "bmp", "a"}, "--format takes png or tiff, not 'bmp'"},
         {{"-j", "0", "a"}, "--jobs takes a whole number from 1, not '0'"},
         {{"-j", "two", "a"}, "--jobs takes a whole number from 1, not 'two'"},
@@ -132,6 +173,62 @@
         EXPECT_FALSE(ParseOptions(c.args, options, error)) << c.message;
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(Options, RefusesLargeJobOptionsThatCannotWork) {
+    // -0 says how the names in a list end, and --resume goes by the outputs that exist, so each is
+    // refused without its list or its outputs. The others name a share that cannot be.
+    for (const Args& args : {Args{"-0", "f"}, Args{"--resume", "f"}, Args{"--shard", "0/3", "f"},
+                             Args{"--shard=4/3", "f"}, Args{"--shard=half", "f"}}) {
+        CliOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(args, options, error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+}
+
+TEST(Shard, ReadsWhichShareOfHowMany) {
+    Shard shard;
+    std::string error;
+    ASSERT_TRUE(ParseShard("3/12", shard, error)) << error;
+    EXPECT_EQ(shard.index, 3);
+    EXPECT_EQ(shard.count, 12);
+    for (const char* text : {"", "2", "a/b", "0/2", "3/2", "1/0", "-1/2"}) {
+        std::string reason;
+        EXPECT_FALSE(ParseShard(text, shard, reason)) << "'" << text << "'";
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
+TEST(Shard, SharesLaidEndToEndAreTheList) {
+    // Up to more shares than names, where some shares are empty. Which shares get the names left
+    // over by the division is not promised, only that sizes differ by one at most.
+    const Args names = {"e", "d", "c", "b", "a"};
+    for (int count = 1; count <= 7; ++count) {
+        Args joined;
+        for (int index = 1; index <= count; ++index) {
+            const Args share = ShareOf(names, Shard{index, count});
+            const int size = static_cast<int>(share.size());
+            EXPECT_TRUE(size == 5 / count || size == (5 + count - 1) / count) << index << "/" << count;
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        EXPECT_EQ(joined, names) << count;
+    }
+}
+
+TEST(InputList, AppendsNamesByteForByteAndSkipsEmptyEntries) {
+    Args names = {"first"};
+    std::string error;
+    const std::string lines = WriteInputList("options_test_lines.txt", "a b.tif\n\nc.tif\r\n");
+    ASSERT_TRUE(ReadInputList(lines, false, names, error)) << error;
+    EXPECT_EQ(names, (Args{"first", "a b.tif", "c.tif\r"}));
+
+    // Where NUL bytes end the names, a line end belongs to the name. The length is given because
+    // the literal would otherwise stop at its first NUL.
+    Args nulNames;
+    const std::string nuls = WriteInputList("options_test_nuls.txt", std::string("x\ny.tif\0\0z.tif\0", 15));
+    ASSERT_TRUE(ReadInputList(nuls, true, nulNames, error)) << error;
+    EXPECT_EQ(nulNames, (Args{"x\ny.tif", "z.tif"}));
 }
 
 TEST(OutputNames, PagesAndDocumentsAreNamedAfterTheInput) {
@@ -145,6 +242,10 @@
     // A document takes the .tif ending whatever the input's extension was, and carries no page
     // number.
     EXPECT_EQ(DocumentFileName("out", "/data/fax.dcx"), "out/fax.tif");
+    // The stem by itself follows the same rules.
+    EXPECT_EQ(InputStem("scans/letter.tif"), "letter");
+    EXPECT_EQ(InputStem("a.b.pdf"), "a.b");
+    EXPECT_EQ(InputStem("dir.x/.hidden"), ".hidden");
 
     std::string message;
     // Stems are compared whole: "one" and "one-p1" differ, although the second looks like a page
